Opening a scene directly with openScene() goes wrong in two situations. Called inside a frame, it destroys the scene that is still running. Called while another scene is being torn down, built or swapped in, its scene is overwritten when that change finishes. In both situations the request should be put off to the end of the current or the next frame, as loadScene() does, with an error in the log. Also, a directly opened scene should not be replaced a frame later by a load requested before it: openScene() should drop those earlier requests.

The opening comment of the file promises that requested loads are applied only after the fixed steps, the frame hooks and the safe point, so that the scene being run stays in place throughout. loadScene and loadSceneInBackground respect that. openScene does not: the present body goes straight to scene_.reset(), whatever the game is doing at that moment. The header says it is not callable from inside a frame, but nothing enforces this, and the price of a mistake is a destroyed scene whose passes are still on the stack.

Suppose a behaviour calls openScene(3) from its fixed step in frame 7. Under the present lines scene_.reset() deletes the scene, and with it the behaviour that is calling, and then the step returns into freed objects. What happens after that is undefined. With the new check, inFrame_ is true, so the call logs an error, hands 3 to loadScene and returns. The running scene finishes frame 7, inFrame_ becomes false, and applyLoads opens scene 3 at the end of that same frame.

The second situation is subtler. applyLoads runs after inFrame_ has been cleared, so inFrame_ alone does not cover code that runs while a scene is being built or torn down. In the background branch, build(load->index) produces next and only afterwards is it moved into scene_. If a created hook in that build calls openScene(4) today, scene 4 is built and put into scene_, and then scene_ = std::move(next) throws it away. The request is carried out and lost within one call, with no message at all.

So I need to know that a scene change is under way. Setting inFrame_ to true during the build is the tempting shortcut, but loadSceneInBackground uses that flag to decide which frame counts as the asking one. A background load started from a created hook would then be built one frame too early, before its loading screen has been drawn. The two states have to stay separate.

A new member of Game would be the obvious home for the second state, but it means changing a widely included header for something that only this file needs. A small scope guard in an unnamed namespace does the job: SceneChange registers the game on construction and unregisters it on destruction. The registration is thread_local, so games on different threads do not affect each other. The guards are chained because a builder could in principle drive another Game, and under() walks that chain comparing addresses. In practice the chain has one link or none.

The guard belongs around the whole change and not just inside build. Tearing down the old scene also runs behaviour code, namely destructors, and a scene opened from there would be overwritten in the same way. In openScene the guard therefore starts before scene_.reset(). In the background branch it starts before build and lives until the end of the block, which includes the move that destroys the old scene.

The third gap concerns requests made earlier. When applyLoads handles a pending load, it takes the index out of pendingLoad_ and clears backgroundLoads_, so the new scene starts without leftovers. A direct openScene call does neither. The soak runs and the benchmarks open scenes directly on a game that may already have run, so an old request can outlive the scene that made it.

Take a background load of scene 5 requested in frame 10, followed by openScene(2) between frames. Today scene 2 is put in place, frame 11 runs it, and at the end of frame 11 the waiting load builds scene 5 and replaces scene 2. With the new lines openScene(2) empties backgroundLoads_ first, so scene 2 is still active after frame 11 and the handle for scene 5 keeps done at false. That is already the documented fate of background loads dropped by a pending load, so a waiting caller meets no new state.

The order inside openScene matters. The requests are dropped before the teardown and the build, never after, because a load requested during the build has to survive until the next frame, as the comment in applyLoads says. Since openScene now does the dropping, applyLoads can simply pass pendingLoad_ to it. The index is passed by value, so setting the member to -1 inside openScene does not disturb the call. The std::exchange and the separate clear there become redundant, and the comment has to say where the forgetting happens now.

A put-off call goes through loadScene and follows its rules. A later loadScene in the same frame wins, and the background loads that are waiting when it is applied are dropped. A negative index that is put off is never opened, because applyLoads tests pendingLoad_ >= 0, but a negative scene index has no meaning in this game anyway. In frame, inFrame_ = false must stay ahead of applyLoads. Otherwise openScene would see a running frame and put the load off again every time, so I want a comment at that line.

I considered deferring silently. The header still forbids calling openScene inside a frame, and the caller who does so probably expects the new scene to be there when the call returns. An error in the log keeps this a reported mistake while sparing the game the crash, and the text says whether the scene comes at the end of this frame or of the next. For a call between frames with no change under way the only difference is that earlier requests are dropped, so the window, the headless run and the benchmarks still get their scene immediately.

Tests should pin down four things. A frame hook that calls openScene(3) leaves sceneIndex() unchanged until frame returns, after which it is 3 and the log holds one error. A created hook that calls openScene(4) during a background build sees scene 4 active after the following frame. A background load followed by a direct openScene never reports done and never replaces the opened scene. Finally, a loadScene made in a created hook during openScene still takes effect at the end of the next frame, which guards the order of dropping and building.

@@ -1,16 +1,54 @@
 /*
  * Runs the game frame by frame and swaps scenes between frames. Each frame runs setups, then as
  * many fixed steps as the scaled time owes, then the frame hooks and the safe point, and only then
- * applies requested loads, so the scene being run stays in place throughout.
+ * applies requested loads, so the scene being run stays in place throughout. A scene opened
+ * directly inside a frame, or while another one is being put in place, is put off in the same way.
  */
 #include "platform/game.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/scene_passes.h"
 
 namespace sr {
+
+namespace {
+
+// Marks a game as changing scenes, from the teardown of the old scene or the build of the new one
+// until the new one is in place. Behaviours run code of their own during that time, and a scene
+// opened from there would be overwritten when the change ends. The marks form a chain, since a
+// builder may run another game.
+class SceneChange {
+public:
+    explicit SceneChange(const Game& game) : game_(game), outer_(std::exchange(innermost_, this)) {}
+    ~SceneChange() { innermost_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // Whether `game` is in the middle of a change.
+    static bool under(const Game& game) {
+        for (const SceneChange* c = innermost_; c; c = c->outer_)
+            if (&c->game_ == &game) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const SceneChange* innermost_ = nullptr;
+    const Game& game_;
+    const SceneChange* outer_;
+};
+
+// What the log says of an openScene call that has to wait.
+std::string putOffMessage(int index, bool inFrame) {
+    std::string text = "openScene(" + std::to_string(index) + ") called ";
+    text += inFrame ? "inside a frame; put off to the end of this frame"
+                    : "while another scene is put in place; put off to the end of the next frame";
+    return text;
+}
+
+}  // namespace
 
 Game::Game(GameServices services, std::uint64_t seed) : services_(services), random_(seed) {
     scene_ = std::make_unique<Scene>(*this, 0);
@@ -31,6 +69,17 @@
 }
 
 void Game::openScene(int index) {
+    if (inFrame_ || SceneChange::under(*this)) {
+        // Swapping now would free the scene being run, or be undone by the change under way.
+        services_.log.error(putOffMessage(index, inFrame_));
+        loadScene(index);
+        return;
+    }
+    const SceneChange change(*this);
+    // Loads requested earlier must not replace the scene opened here. They are dropped before the
+    // teardown and the build, whose own requests stand.
+    pendingLoad_ = -1;
+    backgroundLoads_.clear();
     // The old scene is gone before the new one is built, so the builder must work on the scene it
     // is handed.
     scene_.reset();
@@ -51,11 +100,10 @@
 
 void Game::applyLoads() {
     if (pendingLoad_ >= 0) {
-        // Taken before opening, so a load requested during the build survives until the next
-        // frame. Waiting background loads are dropped and never report done.
-        const int index = std::exchange(pendingLoad_, -1);
-        backgroundLoads_.clear();
-        openScene(index);
+        // openScene forgets all earlier requests before it builds, so a load requested during the
+        // build survives until the next frame. Waiting background loads are dropped and never
+        // report done.
+        openScene(pendingLoad_);
         return;
     }
     // The frame that asked has drawn its loading screen; the next one builds and swaps.
@@ -64,6 +112,8 @@
         // beside the old scene.
         auto load = backgroundLoads_.front();
         backgroundLoads_.erase(backgroundLoads_.begin());
+        // Covers the build and the teardown of the old scene at the swap.
+        const SceneChange change(*this);
         auto next = build(load->index);
         load->done = true;
         scene_ = std::move(next);
@@ -110,6 +160,7 @@
     // Both get unscaled time, so they keep running while the game is paused.
     services_.ads.tick(unscaledDelta);
     services_.prefs.tick(unscaledDelta);
+    // Cleared before the loads are applied: openScene puts off what is asked inside a frame.
     inFrame_ = false;
     applyLoads();
 }
